The hold slot never shows whether a swap is still available. Once the piece in play has been swapped, hold_block ignores further presses, yet the held letter looks exactly as it did before, so the button seems broken.

The held letter should look faded while the swap is used up, and return to full strength with a brief, noticeable swell when holding becomes possible again. Pressing hold while it is used up should visibly nudge the letter, so that the player sees the press was received and refused. The rules of holding must stay as they are.

hold_block returns at once when hold_allowed is zero or there is no current piece. At the end of a successful swap it sets hold_allowed to 0, so the next press is swallowed until something sets the flag again. That rule is sensible, but nothing on the screen reflects it. updata_hold_block builds the preview from held_kind alone and never looks at hold_allowed, so the letter in the slot is drawn the same way whether or not a swap is open.

There are three moments to show: the swap being used up, the swap opening again, and a press that is refused. The first and third happen inside hold_block. The second does not: the comment above the last assignment says that a value may be set during the spawn, so the flag is probably raised in the spawning code or close to it. This file alone cannot react at that exact moment through a direct call.

For that reason I let the preview check the flag itself. Node offers a public schedule that takes a key and a callback, and with the default interval it runs every frame. A callback on the preview sprite can compare what the sprite shows with hold_allowed and correct it when they differ. The alternative is to refresh the letter from updata_nextA_best_block, which is called from the play code. That would depend on whether the flag is raised before or after that call, and I do not want the display to rest on that order. One cheap comparison per frame for one sprite is a fair price.

The state the callback needs can live in the node. I use opacity as the indicator: 255 while a swap is open and 110 once it is spent. If the opacity already matches, nothing happens. If it has to rise, the swap has just opened, so the scale jumps to 1.3 as well. I prefer opacity to a grey tint because the button rules already work with colours, and a separate property cannot clash with them. It also avoids a mutable flag in the lambda, whose value would depend on whether the scheduler calls its stored callback or a copy of it.

The swell and the nudge work in a similar way. A refused press sets the preview's rotation to 20 degrees, and the per-frame callback moves the rotation back to 0 and the scale back to 1, each within 0.2 seconds. The step is proportional to dt and is clamped at the resting value, so a long frame cannot overshoot. At 60 frames per second the first step takes the scale from 1.3 to about 1.275 and the rotation from 20 to about 18.3 degrees. I settle before comparing the flag, so that a new swell is drawn once at its full size.

Take a player who holds a T in an empty slot. Today held_kind becomes 2, the preview shows p15-02.png1 at full opacity, and hold_allowed ends at 0. A second press returns immediately and the picture does not change. With the new behaviour the letter has opacity 110 as soon as hold_block returns, and a second press tilts it by 20 degrees while held_kind and the current piece stay untouched. When hold_allowed becomes 1 again, the next frame sets the opacity to 255 and the scale to 1.3.

For the fade to be immediate, the preview has to be rebuilt after hold_allowed is cleared. At present updata_hold_block runs before the effects and the sound, while the flag may still be 1. Moving that call to the end of hold_block is harmless: the preview is placed from hold_button's position and held_kind, and neither changes in between. It is added at z 2 and the effects at z 5, so the drawing order also stays the same.

A rebuild can also come from outside a swap, because show_buttons_block calls updata_hold_block too. If the flag rises just before such a rebuild, a fresh sprite would start at 255 and the swell would be lost. I therefore read the old preview's opacity before removing it and give it to the new sprite before comparing. Without an old preview the starting value is 255, so a new game does not begin with a swell. A rebuild in the middle of a swell or a tilt simply ends that motion.

Lifetime needs some care, since the callback captures both the scene and the sprite. The sprite is a child of the scene, and remove_from_parent cleans up by default, which stops its schedules for good. An empty slot has no preview, so nothing is scheduled and the refusal branch checks the pointer. When there is no current piece, the press stays silent, because in that case a used-up swap is not necessarily the reason.

A test should pin down that a refused press leaves held_kind, current and hold_allowed alone. It should also check that the preview has opacity 110 right after a swap, reaches 255 one frame after the flag is raised, and is back at scale 1 and rotation 0 once 0.2 seconds have passed. Existing tests call hold_block with the hold button and should get the same results, since the conditions for a swap and the values it writes do not change. I also include algorithm explicitly, because the settling step relies on std::max and std::min.

@@ -1,4 +1,5 @@
 // The piece queue: the next piece, the hold slot and the best-block tool.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/qv_menu.h"
@@ -29,6 +30,37 @@
     Block_entity::char_to_offset(number, letter);
     return number;
 }
+
+// The held letter's opacity while a swap is open, and once the piece in play has used it up.
+constexpr uint8_t kHoldOpenOpacity = 255;
+constexpr uint8_t kHoldSpentOpacity = 110;
+// A swap that opens again swells the letter and a refused press tilts it (degrees); both wear
+// off within kSettleTime seconds.
+constexpr float kReopenScale = 1.3f;
+constexpr float kRefusedTilt = 20.0f;
+constexpr float kSettleTime = 0.2f;
+
+// Moves `value` towards `rest` by at most `step`, never past it.
+float settle(float value, float rest, float step) {
+    return value > rest ? std::max(rest, value - step) : std::min(rest, value + step);
+}
+
+// One frame of the way back to normal size and upright.
+void settle_preview(engine::Node* preview, float dt) {
+    const float part = dt / kSettleTime;
+    if (preview->scale() != 1.0f)
+        preview->set_scale(settle(preview->scale(), 1.0f, (kReopenScale - 1.0f) * part));
+    if (preview->rotation() != 0.0f)
+        preview->set_rotation(settle(preview->rotation(), 0.0f, kRefusedTilt * part));
+}
+
+// The opacity itself tells what the letter shows now, so only a change does anything.
+void show_hold_state(engine::Node* preview, bool open) {
+    const uint8_t opacity = open ? kHoldOpenOpacity : kHoldSpentOpacity;
+    if (preview->opacity() == opacity) return;
+    preview->set_opacity(opacity);
+    if (open) preview->set_scale(kReopenScale);
+}
 }  // namespace
 
 void Block_play::fresh_next_block() {
@@ -57,7 +89,11 @@
 // letter is read before the spawn and held_kind changes after it, since getnextBlock_from_hold
 // still needs the old value.
 void Block_play::hold_block(QvMenu*) {
-    if (!hold_allowed || !current) return;
+    if (!hold_allowed || !current) {
+        // The tilt tells the player that the press arrived but the swap is used up.
+        if (current && preview_hold_) preview_hold_->set_rotation(kRefusedTilt);
+        return;
+    }
     if (held_kind == 0) {
         held_kind = kind_number(current->kind);
         getnextBlock();
@@ -66,7 +102,6 @@
         getnextBlock_from_hold();
         held_kind = kind_number(letter);
     }
-    updata_hold_block();
     const engine::Vec2f cell{(current->position.x + current->box_cols / 2) * 50.0f,
                              (current->position.y + current->box_rows / 2 - 1) * 50.0f};
     add_effect(qv_particle_clone("effect/hold_block.plist"), board_origin + cell, 5, -1);
@@ -76,14 +111,28 @@
     // Cleared after the new piece is in, so a value set during the spawn does not outlast this
     // call.
     hold_allowed = 0;
+    // Last, so the new letter is faded from the start.
+    updata_hold_block();
 }
 
 void Block_play::updata_hold_block() {
+    // The new letter starts from the old one's opacity, so a swap that opened just before this
+    // rebuild still swells it.
+    const uint8_t shown = preview_hold_ ? preview_hold_->opacity() : kHoldOpenOpacity;
     if (preview_hold_) preview_hold_->remove_from_parent();
     preview_hold_ = nullptr;
-    if (held_kind != 0)
-        preview_hold_ = make_preview(this, held_kind, "p15-0%d.png1",
-                                     hold_button->position() + engine::Vec2f{0, -35});
+    if (held_kind == 0) return;
+    engine::Node* preview = make_preview(this, held_kind, "p15-0%d.png1",
+                                         hold_button->position() + engine::Vec2f{0, -35});
+    preview->set_opacity(shown);
+    show_hold_state(preview, hold_allowed != 0);
+    // hold_allowed also changes outside this file, so the letter looks at it every frame. The
+    // schedule ends when the letter is removed.
+    preview->schedule("hold_state", [this, preview](float dt) {
+        settle_preview(preview, dt);
+        show_hold_state(preview, hold_allowed != 0);
+    });
+    preview_hold_ = preview;
 }
 
 void Block_play::updata_nextA_best_block() {
